When an operator asks for another view or a switch screen while the line is busy, the waiting box should say what is being held back, for example which link or switch. Today the change of view sets no such text. A switch screen that is still waiting even has the box hidden, so the double click looks lost and invites a second one.

Two kinds of request can be held until the line is free. A change of view sits in PendingState, and a switch screen asked for while the line was busy sits in PendingSwitch, which is opened by the first tick that finds the line free. ApplyPending decides about KeyPressedBox from PendingState, Engine.Busy and LoggingInProgress alone. When that string is empty it sets Visible to false and returns, whatever PendingSwitch holds, and it does the same once a new state has been taken up. It also never writes a caption, so a box that is shown does not tell the operator which request it stands for.

Suppose PendingState is empty and PendingSwitch is 2 when ApplyPending runs. Under the present lines the box is hidden, although the screen of switch 2 is still owed. With the new lines the box is visible and reads "Waiting to open switch 2". Now suppose PendingSwitch is 0, PendingState is "SUMSTATUS1", RequestedDevice is 5 and a command is in flight. The present code leaves the caption as it was, while the new code makes it "Waiting to show link 3", because record 5 is the local end of link 3.

I put the wording in one free function, WaitingCaption, beside the other local helpers. It takes the pending values as arguments, so the window class needs no new member. ApplyPending is the right place to use it, because that function already has the last word on the box when it runs. Raising the box somewhere earlier in the tick would not help, since ApplyPending would hide it again. The text goes into the box's own Caption, so no further control is needed. The cost is that any fixed title the box was given at start-up is replaced at the first held request.

The two kinds of request can be held together. The caption then names the switch, which the tick probably takes up before a change of view. If ApplyPending applies the new state while a switch is still owed, the box stays up for the switch instead of being hidden for that tick. An edit request can carry the record of a redundant modem, which belongs to no link, so it gets a text that names its switch. A state or record that fits none of the known cases falls back to "Waiting to change the view", so that the box never speaks of link 0. When nothing is pending, the old caption remains in the control, but the box is hidden.

A test should hold the line busy, set PendingSwitch with no pending state, run a tick and check both Visible and the caption. It should then free the line and check that the box is gone. Further cases are a link view, an edit of record 42, which should name switch 1, and a switch and a view held at once. The conditions under which a state is taken up stay as they are, so the order of polling should not move.

@@ -36,6 +36,23 @@
     if (At(reply, 1) == 'T') return ResultNoComms;
     if (At(reply, 1) != '=') return ResultRefused;
     return -1;
+}
+
+// What the waiting box says: the request held until the line is free. A switch screen is named
+// first, as the tick takes it up before a change of view.
+std::string WaitingCaption(int pendingSwitch, const std::string& state, int device, int configSwitch,
+                           const std::string& unitName)
+{
+    if (pendingSwitch != 0) return "Waiting to open switch " + std::to_string(pendingSwitch);
+    if (state == "SUMSTATUSA") return "Waiting to show the summary";
+    if (state == "ConfSw") return "Waiting to configure switch " + std::to_string(configSwitch);
+    if (state == "DetMod" || state == "DetTra") return "Waiting to open " + unitName;
+    const int link = LinkOfRecord(device);
+    if (state == "SUMSTATUS1" && link != 0) return "Waiting to show link " + std::to_string(link);
+    if (state == "Edit" && link != 0) return "Waiting to edit link " + std::to_string(link);
+    if (state == "Edit" && IsRedundantRecord(device))
+        return "Waiting to edit the redundant modem of switch " + std::to_string(SwitchOfRecord(device));
+    return "Waiting to change the view";
 }
 
 // Dark backgrounds take white text so the IDs stay legible from across the room.
@@ -233,8 +250,11 @@
 
 void TTopModule::ApplyPending()
 {
+    if (PendingSwitch != 0 || !PendingState.empty())
+        KeyPressedBox.Caption = WaitingCaption(PendingSwitch, PendingState, RequestedDevice, SwitchNumber, UnitName);
     if (PendingState.empty()) {
-        KeyPressedBox.Visible = false;
+        // A switch request still held at this point waits for the line, so the box stays up for it.
+        KeyPressedBox.Visible = PendingSwitch != 0;
         return;
     }
     if (Engine.Busy || LoggingInProgress) {
@@ -249,7 +269,7 @@
     StateName = PendingState;
     PendingState.clear();
     if (link_.CaptureOn()) link_.WriteCapture(StateName, "[New]");
-    KeyPressedBox.Visible = false;
+    KeyPressedBox.Visible = PendingSwitch != 0; // the view is taken up; a switch may still wait
     Step = 0;
 }
 
